The bad page request test covers a negative size in one dimension only: the width for bounds, the height for a draggable region. It should also cover the other dimension of each, and a bad region that follows a good one, so that a half-finished size check cannot pass.

BadPageRequestsKillTheRenderer has two inputs for BadMessageReason::kNegativeSize. The bounds request has width -1 and height 10, and the region request has a single item, {true, 0, 0, 5, -2}, whose last value is the negative height. The enum describes the reason as bounds or a region with a negative size, which covers either dimension. The test therefore pins only half of the rule for each kind of request.

The gap shows when I imagine a weaker check in the browser. If it looked only at the width of bounds, a request of 10 by -1 would slip through, yet the present cases would still pass because their bounds have width -1. The same holds for a region check that reads only the height: {true, 0, 0, -5, 2} would be accepted unnoticed. A check that looked only at the first item of regions would also pass today, since the list has just one.

I add three inputs to the existing table instead of writing a separate test, because the loop already gives each case its own URL and checks both the count for the reason and IsCrashed. Bounds of 10 by -1 and a region of -5 by 2 each have exactly one negative dimension, so neither can be rejected because of the other one. The third input puts a valid 5 by 2 region before the 5 by -2 one, so the kill has to come from the second item. For each of these, BadMessageCount(kNegativeSize) must rise by exactly one and the page must be crashed. The browser probably meets this already, given how the reason is described, so I expect no change outside the test.

Two comments need to follow. The URLs now run from bad0 to bad8 instead of bad5, and kNegativeSize no longer occurs just twice. For the second comment I prefer to say that several cases share a reason, which also holds for kBadWebSocketRequest and does not go stale when another case joins the table. Reading the count just before each load remains necessary, because it carries over between cases.

@@ -171,9 +171,17 @@
   negative.kind = PageRequest::kBounds;
   negative.width = -1;
   negative.height = 10;
+  PageRequest negative_height = negative;
+  negative_height.width = 10;
+  negative_height.height = -1;
   PageRequest region;
   region.kind = PageRequest::kRegions;
   region.regions = {{true, 0, 0, 5, -2}};
+  PageRequest region_width = region;
+  region_width.regions = {{true, 0, 0, -5, 2}};
+  // A good region in front does not excuse the bad one after it.
+  PageRequest second_region = region;
+  second_region.regions = {{true, 0, 0, 5, 2}, {true, 0, 0, 5, -2}};
   // A WebSocket the page's class would never ask for.
   auto socket = [](std::string url, std::vector<std::string> protocols) {
     PageRequest r;
@@ -189,7 +197,10 @@
     BadMessageReason reason;
   } cases[] = {
       {{negative}, BadMessageReason::kNegativeSize},
+      {{negative_height}, BadMessageReason::kNegativeSize},
       {{region}, BadMessageReason::kNegativeSize},
+      {{region_width}, BadMessageReason::kNegativeSize},
+      {{second_region}, BadMessageReason::kNegativeSize},
       {{socket("http://a.test/", {})}, BadMessageReason::kBadWebSocketRequest},
       {{socket("ws://a.test/", {"a b"})}, BadMessageReason::kBadWebSocketRequest},
       {{socket("ws://a.test/", {""})}, BadMessageReason::kBadWebSocketRequest},
@@ -197,12 +208,12 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    // A URL per case, bad0 to bad5, keeps each script apart from the others.
+    // A URL per case, bad0 to bad8, keeps each script apart from the others.
     const std::string url = "data:text/html,bad" + std::to_string(i++);
     DocumentScript script;
     script.requests = c.requests;
     renderers_.SetScript(url, script);
-    // The count carries over between cases and kNegativeSize occurs twice, so each case compares
+    // The count carries over between cases and several share a reason, so each case compares
     // with the value just before its own load.
     const int before = RenderProcessHost::BadMessageCount(c.reason);
     Load(url);
